When an event sink fails in Invoke(), it has no way to say why. The library gives it no place for an EXCEPINFO or for the index of a bad argument, so a script handler's error description is lost and the host sees nothing.

Let a failing sink explain itself, and put the explanation on one line of the host's log, together with the event's number. This should cover DISP_E_EXCEPTION, including details the sink defers, and refused arguments. Sinks that give no explanation stay silent, the result that firing returns stays the same, and the other sinks still get the event.

In call_sink the last three arguments of Invoke are all nullptr. The first of them is the place for a return value, which an event does not have, so that one is right. The other two are the EXCEPINFO and the bad-argument index. These are the channels that Invoke itself offers an IDispatch implementation to explain a failure. By passing nullptr there, the library tells every sink that nobody wants to hear the reason.

The consequence is uneven. A sink that throws a C++ exception is at least mentioned, because the catch block writes a line through platform::log_line. A sink that follows the component model's rules and returns DISP_E_EXCEPTION leaves no trace at this point. Its status goes into result in the firing loop, and the next sink's status overwrites it there. If the failing sink is not the last one, even the number is gone.

The sinks most affected are the ones that are not built on the library's own Sink class, for example an adapter for a scripting language. Such an adapter normally turns a script error into a source, a description and a code in EXCEPINFO. The author of a handler with a mistake in it sees an event that seems to do nothing, although the adapter knows exactly what went wrong.

I want the explanation to go to the host's log, because the handler for thrown exceptions already sends its notice there. The thread's error information is the other candidate, and set_error_info is within reach. However, events such as ExceptionEvent are fired while the library reports an error of its own, and a sink's complaint could then replace the description that the application is about to read. A log line disturbs nobody, and without a hook it goes nowhere.

I also considered returning the sink's scode in place of DISP_E_EXCEPTION. That would change what fire() hands back, and the declared contract is the result of the last sink called. So the status stays exactly as Invoke returns it, and the explanation is purely additional.

The three texts in an EXCEPINFO belong to the receiver, so accepting them brings the duty to free them. A small class, SinkFailure, owns a zeroed EXCEPINFO and frees the source, the description and the help file in its destructor. This holds for every status, and also when the sink throws after it has filled something in. The library's Text class already passes a possibly null BSTR to SysFreeString, so empty members need no check of their own.

A sink may also leave the structure unfilled and supply pfnDeferredFillIn instead. Ignoring it would lose the explanation of precisely those sinks that do this properly, so it is called when the status is DISP_E_EXCEPTION. It is the sink's code, so the call belongs inside the same try block as Invoke. If it throws, the sink counts as one that threw, with the existing log line and E_UNEXPECTED. I ignore the status it returns, because whatever it managed to fill in is still worth showing.

Take a sink that is called for event 5 and returns DISP_E_EXCEPTION with the source "Script", the description "Division by zero" followed by a carriage return and a line feed, and the scode 0x800A000B. Under the present lines it receives a null pointer, has nowhere to write any of this, and the log stays empty. Under the new lines the log receives "an event sink failed on event 5: Script: Division by zero: 0x800A000B". In both cases call_sink returns DISP_E_EXCEPTION.

That example also shows why the texts need some care. log_line takes one line, while descriptions often end in a line break or contain one. The helper one_line converts the text to UTF-8, turns control characters into spaces and drops trailing spaces. In UTF-8 every byte below 0x20 is a control character of its own, so replacing bytes cannot damage a longer sequence. Parts that come out empty are skipped, so a missing source leaves no stray colon. When scode is zero but wCode is not, the line shows the word "code" and the decimal number instead.

The bad-argument index matters for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. It is an index into rgvarg, where the last argument comes first, so printing it raw would mislead. For an event with two arguments, index 0 means the second argument and index 1 the first, and subtracting the index from the count gives the position as a person counts it. The library's own Sink already fills in this index on a type mismatch when it is given a place for it, so such sinks gain from the change without any work. The stored index starts at kMostValues, which is beyond any real index, so a sink that returns one of these statuses without naming an argument is recognised.

I deliberately keep quiet when there is nothing to add. A sink that returns E_FAIL, or DISP_E_EXCEPTION with an untouched structure, produces no line, just as it does today. A sink can fail on every event it receives, and repeating a bare number each time would fill the log without helping anybody. The new lines therefore appear only where a sink has really said something.

Building the line allocates memory, and that must not let std::bad_alloc escape from a sink's failure, because the remaining sinks would then miss the event. The text is therefore put together inside a try block, and when memory runs out a fixed line is logged instead. The call to log_line with the finished text stands outside that block, and outside the one around Invoke as well. Otherwise a host hook that throws could be mistaken for a failing sink.

For a sink that succeeds, the cost is one zeroed structure and three calls of SysFreeString with null. That is small beside the argument block that is built for each sink anyway. The string work is done only after FAILED(result). The comment on result in the loop deserves a few more words, because the explanation of an earlier sink now survives in the log although its status does not.

A test should install a log hook and advise two sinks, the first of which fails with a filled EXCEPINFO. It should check the exact line, that the second sink still receives the event, and that fire() returns the second sink's status. Further cases are a deferred fill-in, a refused argument with index 0 of two, a description with a line break in it, and a failure without any explanation, which must log nothing. A leak checker on the first case would show whether the sink's three texts are freed.

@@ -3,14 +3,17 @@
  * cookie, and firing an event walks those slots. Each sink gets a fresh argument block, filled
  * either from a packet's fields or from given arguments, and is called through IDispatch. For
  * sinks that borrow, packet texts are loaded into lent buffers rather than new strings; any other
- * text becomes a string that the block frees. The connection point methods here refuse calls from
+ * text becomes a string that the block frees. What a failing sink says about its failure goes to
+ * the host's log as a single line. The connection point methods here refuse calls from
  * any thread but the one the source was made on.
  */
 #include "dispatch/event_source.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "component_types/error_info.h"
 #include "component_types/text.h"
@@ -18,6 +21,7 @@
 #include "dispatch/variant_value.h"
 #include "kestrine/pointer.h"
 #include "kestrine/sink.h"
+#include "kestrine/text.h"
 #include "platform/notices.h"
 
 namespace kestrine::dispatch {
@@ -25,6 +29,17 @@
 
 // Beyond this many texts in one call, the rest are copied even for a borrowing sink.
 constexpr std::size_t kLentTexts = 4;  // the most that an event has
+
+// A sink's text for the host's log, which takes single lines: line breaks and other control
+// characters become spaces, and none are left at the end.
+std::string one_line(BSTR text) {
+  if (text == nullptr) return {};
+  std::string line = to_utf8({text, SysStringLen(text)});
+  const auto is_control = [](char byte) { return static_cast<unsigned char>(byte) < 0x20; };
+  std::replace_if(line.begin(), line.end(), is_control, ' ');
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
 
 // The arguments of one call; its texts are freed whatever the sink does.
 class ArgumentBlock {
@@ -84,16 +99,87 @@
   std::array<Text, kLentTexts> texts_;
 };
 
+// What a sink says about its own failure; the texts in it are freed whatever the sink returns.
+class SinkFailure {
+ public:
+  SinkFailure() = default;
+  ~SinkFailure() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  SinkFailure(const SinkFailure&) = delete;
+  SinkFailure& operator=(const SinkFailure&) = delete;
+
+  EXCEPINFO* info() { return &info_; }
+  UINT* bad_argument() { return &bad_argument_; }
+
+  // A sink may put off filling in the details until somebody asks for them. This runs its code.
+  void fill_in_deferred() {
+    if (info_.pfnDeferredFillIn != nullptr) info_.pfnDeferredFillIn(&info_);
+  }
+
+  // The reason for `status`, of a call with `count` arguments; empty when the sink gave none.
+  std::string reason(HRESULT status, UINT count) const {
+    if (status == DISP_E_EXCEPTION) {
+      std::string joined;
+      for (const std::string& part : {one_line(info_.bstrSource), one_line(info_.bstrDescription), code()}) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ": ";
+        joined += part;
+      }
+      return joined;
+    }
+    const bool refused = status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND;
+    if (!refused || bad_argument_ >= count) return {};
+    // The sink's index counts from the last argument; the log counts from the first, beginning with 1.
+    return "argument " + std::to_string(count - bad_argument_) + " was refused";
+  }
+
+ private:
+  // A sink fills in one of the two codes and leaves the other 0.
+  std::string code() const {
+    if (info_.scode == 0) return info_.wCode != 0 ? "code " + std::to_string(info_.wCode) : std::string();
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(info_.scode));
+    return digits;
+  }
+
+  EXCEPINFO info_{};
+  UINT bad_argument_ = protocol::kMostValues;  // beyond every index until the sink names one
+};
+
+// Writes the sink's reason to the host's log, and nothing when it gave none.
+void report_failure(std::int32_t dispid, HRESULT status, UINT count, const SinkFailure& failure) {
+  std::string line;
+  // Memory that runs out here must not keep the event from the remaining sinks.
+  try {
+    const std::string reason = failure.reason(status, count);
+    if (reason.empty()) return;
+    line = "an event sink failed on event " + std::to_string(dispid) + ": " + reason;
+  } catch (const std::bad_alloc&) {
+    platform::log_line("an event sink failed; there is no memory for its reason");
+    return;
+  }
+  platform::log_line(line);
+}
+
 HRESULT call_sink(IDispatch& sink, std::int32_t dispid, ArgumentBlock& block) {
   DISPPARAMS parameters = block.parameters();
+  SinkFailure failure;
+  HRESULT result = S_OK;
   // Catching here lets the loop go on to the remaining sinks; the thrower's result becomes
   // E_UNEXPECTED.
   try {
-    return sink.Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+    result = sink.Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr,
+                         failure.info(), failure.bad_argument());
+    if (result == DISP_E_EXCEPTION) failure.fill_in_deferred();
   } catch (...) {
     platform::log_line("an event sink threw an exception; it was dropped");
     return E_UNEXPECTED;
   }
+  if (FAILED(result)) report_failure(dispid, result, parameters.cArgs, failure);
+  return result;
 }
 
 }  // namespace
@@ -119,7 +205,8 @@
     // A new block for every sink, so no sink sees texts that another has touched or freed.
     ArgumentBlock block(count, slot.borrows);
     for (std::size_t n = 0; n < count; ++n) fill(block, n);
-    // Overwritten each time, so only the last sink's result is returned.
+    // Overwritten each time, so only the last sink's result is returned; the reason that an earlier
+    // one gave for its failure is in the host's log.
     result = call_sink(*sink, dispid, block);
   }
   return result;
